The --by option of compare takes its accepted words from TrainingSettingsTable while the program is still starting up. That table is defined in another source file, and nothing here guarantees that it is initialized by then. If it is not, --by holds empty words and refuses valid setting names. The option's help also spells the settings out by hand, so a setting added to the table would be accepted but not mentioned. Make --by and its help reflect the table reliably, whatever the initialization order. For the present settings, the accepted words and the help text should stay as they are.

ByWords is a namespace-scope vector filled by a lambda that loops over TrainingSettingsTable, and Line is a namespace-scope CommandLine built from ByWords. Both are therefore computed during dynamic initialization, before main. The comment above Line deals with the order of these two objects, which is fixed because they share a file. It says nothing about the order between ByWords and the table itself, which is the dependency that matters more.

TrainingSettingsTable is declared as an extern const array in the settings header, so its definition lives in another translation unit. C++ leaves the order of dynamic initialization between translation units unspecified. The code is safe only if the table is constant-initialized. It probably is today, since a Setting consists of string views, integers, function pointers and a span. But the declaration does not promise that, and one entry that needs a runtime computation would silently break this file.

If the table were initialized late, it would still be zero-initialized when the lambda runs. The loop would see three Setting objects with empty names, and ByWords would hold three empty views. CommandLine copies the words into its own table when it is constructed, so the later, correct initialization of the settings would never reach it. A user typing --by opponent would then be refused, because "opponent" is not among three empty words. With the words read when the command is used, the same input finds "opponent", "attempts" and "interval".

The second weakness is in the same option. The help is a literal containing "opponent, attempts or interval", while the accepted words come from the table. The existing comment admits that a new setting becomes a word of --by without the help following. With a fourth setting named, say, "seed", --by seed would be accepted today while the help still listed three names. The help and the words should come from one source, and since both are consumed while the command line is being built, it makes sense to fix them together.

For the initialization problem I want the command line built on use. commandOf already supports this: it accepts either a CommandLine or a function of the hardware threads that makes one, and it calls that function both when the command runs and when its documentation is requested. Turning Line into such a function moves the read of the table past start-up without touching any other file. The thread count is irrelevant to compare, so the parameter stays unnamed, with a comment explaining why it is there.

I considered marking the table constinit, which would turn the assumption into a checked guarantee, but that belongs where the table is defined, and this file would still rely on a property of another one. A function-local static would also postpone the read, yet it would keep a cached object for no real gain: building four options once per invocation costs next to nothing. Rebuilding also leaves no state whose validity depends on when it was first touched.

Lifetimes need a check, because an Option holds its words as a span. In the new function the vector of words is a local that lives until the function returns, and the CommandLine constructor copies the words into strings before that. The returned object therefore holds no reference to the local vector. The views themselves point at the names in the table, which lasts for the whole run once it is initialized.

For the help I need a small function that joins the names as prose: a comma between names, but " or " before the last one. For the three present names, in the table's order, it gives "opponent, attempts or interval", so the finished sentence is the same as today's literal. With four names it gives "opponent, attempts, interval or seed". A single name comes out bare and an empty list gives an empty string, so no separator is ever left dangling.

In compare, settingNamed turns the chosen word into a pointer, and null means the default grouping. That is right only when --by is absent. If a word were accepted that settingNamed did not know, the run would quietly group by file and setting instead. Since the words are the table's names at the time the command runs, and settingNamed presumably searches the same table, this cannot happen, and the comment there should say so. The callbacks passed to readAndShow and the exit status need no change.

A test should pin that the documentation of CompareCommand lists as words of --by exactly the names in TrainingSettingsTable, in the table's order, and that its help contains each of them. It should also pin the full present sentence, to show that the wording has not moved. The initialization order itself is hard to force in a test, because it depends on how the program is linked. The protection there is structural: no namespace-scope object in this file reads the table any more.

@@ -5,8 +5,10 @@
  * that draws it and one that words it. The statistics themselves are worked out behind those
  * calls.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -32,34 +34,49 @@
     bool partial = false;
 };
 
-// The words of --by: the names of the training settings.
-const std::vector<std::string_view> ByWords = [] {
-    // The words are views into the names of TrainingSettingsTable, not copies, so those names must
-    // outlive this list. A setting added to the table becomes a word of --by without a change
-    // here, but the help text below names the settings by hand.
+// The words of --by: the names of the training settings, as views into TrainingSettingsTable. A
+// setting added to the table becomes a word of --by, and stands in its help, without a change
+// here.
+std::vector<std::string_view> byWords() {
     std::vector<std::string_view> words;
     for (const Setting& setting : TrainingSettingsTable) {
         words.push_back(setting.name);
     }
     return words;
-}();
+}
 
-// This must stay below ByWords: objects at namespace scope in one file are initialized in the
-// order of their definitions, and this one reads that list while it is built.
-const CommandLine<CompareOptions> Line{
-    "compare",
-    {
-        filesToRead<CompareOptions>(),
-        {.name = "--by",
-         .valueName = "SETTING",
-         .field = fieldOf<&CompareOptions::by>(),
-         .help = "group the runs of all the files by this setting alone: opponent, attempts "
-                 "or interval; the runs of a group must agree in the others (default: a "
-                 "group for each file and setting)",
-         .words = ByWords},
-        pictureOfFiles<CompareOptions>("each group's median curve and its 25-75 % band"),
-        partialStudies<CompareOptions>("compare"),
-    }};
+// The words as a choice between them: "opponent, attempts or interval".
+std::string choiceOf(const std::vector<std::string_view>& words) {
+    std::string choice;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            choice += i + 1 < words.size() ? ", " : " or ";
+        }
+        choice += words[i];
+    }
+    return choice;
+}
+
+// The command line, made when it is used and not at start-up: TrainingSettingsTable is defined
+// in another file, and the order in which the objects of two files are initialized is not fixed.
+// The hardware threads, which commandOf hands to such a function, play no part in it.
+CommandLine<CompareOptions> commandLine(unsigned) {
+    const std::vector<std::string_view> words = byWords();
+    return CommandLine<CompareOptions>{
+        "compare",
+        {
+            filesToRead<CompareOptions>(),
+            {.name = "--by",
+             .valueName = "SETTING",
+             .field = fieldOf<&CompareOptions::by>(),
+             .help = "group the runs of all the files by this setting alone: " + choiceOf(words) +
+                     "; the runs of a group must agree in the others (default: a group for each "
+                     "file and setting)",
+             .words = words},
+            pictureOfFiles<CompareOptions>("each group's median curve and its 25-75 % band"),
+            partialStudies<CompareOptions>("compare"),
+        }};
+}
 
 const CommandHelp Help{
     .description =
@@ -82,7 +99,8 @@
 };
 
 int compare(const CompareOptions& options, const Environment& environment) {
-    // A null pointer carries the default grouping on to readComparison.
+    // A null pointer carries the default grouping on to readComparison. Only a command line
+    // without --by gives one: the words of --by are the names of the settings.
     const Setting* by = options.by ? settingNamed(*options.by) : nullptr;
     // The reading callback captures `options` and `by` by reference, which is sound while
     // readAndShow calls it before returning. The text callback also takes a closing passage, which
@@ -97,7 +115,7 @@
 
 }  // namespace
 
-const Command CompareCommand = cli::commandOf<Line, Help, compare>(
+const Command CompareCommand = cli::commandOf<commandLine, Help, compare>(
     "compare", "compare studies of different settings, with their statistics");
 
 }  // namespace ttt::lab
